When one of the exact-path comparisons fails, the output says too little to start debugging. A square root, logarithm or power-of-ten mismatch reports only that the comparison was false, without either result. A quotient mismatch shows both quotients and the operands, but not whether the reciprocal or a later step went wrong. Failures should show both results for the one-argument functions. For quotients they should also show how the operands were normalised, the final shift count, and the reciprocal beside its reference. The inputs compared and the conditions for passing must stay as they are.

The weakest spot is the `same` member of `OneArgCase`. It returns a plain `bool`, so each lambda in `kOneArgCases` computes two results, compares them and discards them. Whatever asserts on it can only learn that the answer was false. The test probably adds the input `x` to its message, but the person reading the log still has to evaluate both forms by hand to find out whether the results are one unit apart or completely different.

The quotient checks are better, because `ASSERT_EQ` prints both quotients and the message gives `num`, `den` and `q`. What is missing is the path between them. A quotient here depends on two normalisation counts, a refined reciprocal and a final shift whose count is an `int16_t` that can wrap. The comment on the `qs` list in the same test says that the negated count wraps at -32768. With only the operands in the message, I would have to recompute all of that before knowing which step to suspect.

For the one-argument cases I make `same` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in its boolean assertions and prints the attached text on failure, so the existing calls should keep working as they stand. The alternative is a pair of function pointers, one per form, compared with `ASSERT_EQ`. That does not suit the table well, because the logarithm returns a `Log2Split` with two fields while the other two return an `int32_t`. `Log2Split` would then need an equality operator and a printer just for this test. Two small helpers, `sameValue` and `sameSplit`, cover both shapes and shorten the logarithm lambda to one line.

For the divisions I add one function, `divisionSteps`, which builds the message for a given `num`, `den` and `q`. It derives the counts the way `divideReference` does: `a` and `b` from `leadingSigns32`, then `e` as `q - 30 - (b - 1) + a` cast to `int16_t`. The cast matters, because the wrapped value is the one that decides the last shift. It also prints `Divisor(den).reciprocal()` beside `clampedReciprocal` of the normalised denominator. If those two differ, the refinement is at fault; if they agree, the problem lies in the numerator, the sign or the final shift.

Take 1 / 1 in Q31, where the quotient is 2147483644. If the two forms disagreed there, the present message would end with "1 / 1 in Q31". The new one reads "1 / 1 in Q31 (den * 2^30, num * 2^29, final shift 2; reciprocal 2147483647, reference 2147483647)". That tells me at once that the reciprocal is sound and that the last step is a left shift by 2.

For the logarithm, take `x` = 3, where the reference gives exponent 1 and fraction 19167. Suppose the cheap form returned 19168 instead. Today the lambda yields just false. With the new return value the failure carries "got 1 + 19168/32768, reference 1 + 19167/32768", which shows an error of one unit in the fraction and a correct exponent.

A few edge cases need care in the message itself. A zero denominator has a leading sign count of 31 and a normalised value of 0, which `clampedReciprocal` accepts, so the text is still well defined. A numerator with no spare sign bits gives a scale of 2^-1, which is why I write the scaling as a power of two and not as a left shift. The minimum `int32_t` denominator has to go through `absSat32`, as in the reference, or the reciprocal printed as the reference would belong to a different input.

Cost matters too, since the random loop alone runs 4000000 iterations. The streamed part of a GoogleTest assertion is evaluated only after a failure, so `divisionSteps` costs nothing while the checks pass. `sameValue` and `sameSplit` do run on every call, but on success they return `AssertionSuccess()` without formatting any text. No operand, seed or comparison changes, so the tests pass and fail on exactly the same inputs as before. I return `testing::Message` from the division helper, which streams straight into the assertions and needs no further include.

@@ -58,6 +58,21 @@
     EXPECT_EQ(clampedReciprocal(1 << 30), kMax32);  // the one upper clamp that acts
 }
 
+// One division for a failure message: the operands, the scaling that
+// normalises them, the count of the final shift (left when positive, as it
+// stands after wrapping to 16 bits) and the reciprocal beside its reference.
+// Equal reciprocals put the fault in the numerator, the sign or the shift.
+testing::Message divisionSteps(int32_t num, int32_t den, int16_t q) {
+    const int a = leadingSigns32(den);
+    const int b = leadingSigns32(num);
+    const auto e = static_cast<int16_t>(q - 30 - (b - 1) + a);
+    const int32_t D = absSat32(scalePow2(den, a));
+    return testing::Message() << num << " / " << den << " in Q" << q << " (den * 2^" << a
+                              << ", num * 2^" << (b - 1) << ", final shift " << e
+                              << "; reciprocal " << Divisor(den).reciprocal() << ", reference "
+                              << clampedReciprocal(D) << ")";
+}
+
 TEST(DivideExactPath, MatchesReference) {
     // Edge operands crossed with each other and with the Q formats the engine
     // uses, the ones around the saturation thresholds, and the extremes of the
@@ -76,9 +91,9 @@
         for (const int32_t num : edges) {
             for (const int16_t q : qs) {
                 const int32_t expected = divideReference(num, den, q);
-                ASSERT_EQ(divideQ(num, den, q), expected) << num << " / " << den << " in Q" << q;
+                ASSERT_EQ(divideQ(num, den, q), expected) << divisionSteps(num, den, q);
                 ASSERT_EQ(divisor.quotient(num, q), expected)
-                    << num << " / " << den << " in Q" << q << " (Divisor)";
+                    << divisionSteps(num, den, q) << " (Divisor)";
             }
         }
     }
@@ -91,7 +106,7 @@
         const auto q = static_cast<int16_t>((iter & 7) == 7 ? rng.range(INT16_MIN, INT16_MAX)
                                                             : rng.range(-8, 40));
         ASSERT_EQ(divideQ(num, den, q), divideReference(num, den, q))
-            << "seed " << seed << ": " << num << " / " << den << " in Q" << q;
+            << "seed " << seed << ": " << divisionSteps(num, den, q);
     }
 }
 
@@ -103,17 +118,27 @@
 // tens of seconds.)
 struct OneArgCase {
     const char *name;
-    bool (*same)(int32_t x);
+    testing::AssertionResult (*same)(int32_t x);
 };
 
+// Success when both results are equal, otherwise a failure that shows them.
+testing::AssertionResult sameValue(int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", reference " << expected;
+}
+
+testing::AssertionResult sameSplit(Log2Split actual, Log2Split expected) {
+    if (actual.exponent == expected.exponent && actual.fraction == expected.fraction)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.exponent << " + " << actual.fraction << "/32768, reference "
+           << expected.exponent << " + " << expected.fraction << "/32768";
+}
+
 const OneArgCase kOneArgCases[] = {
-    {"square root", [](int32_t x) { return sqrtLut(x) == sqrtLutReference(x); }},
-    {"logarithm",
-     [](int32_t x) {
-         const Log2Split a = log2Split(x), b = log2SplitReference(x);
-         return a.exponent == b.exponent && a.fraction == b.fraction;
-     }},
-    {"power of ten", [](int32_t x) { return exp10Q31(x) == exp10Q31Reference(x); }},
+    {"square root", [](int32_t x) { return sameValue(sqrtLut(x), sqrtLutReference(x)); }},
+    {"logarithm", [](int32_t x) { return sameSplit(log2Split(x), log2SplitReference(x)); }},
+    {"power of ten", [](int32_t x) { return sameValue(exp10Q31(x), exp10Q31Reference(x)); }},
 };
 
 TEST(OneArgumentExactPaths, MatchReferences) {
